Most of the sound recipes repeat the same hand-written sample loop, and several mix unrelated layers inside one long expression. In the coin, sticker, page-turn and fade sounds, an oscillator is declared well away from its pitch, envelope and level, so retuning one layer means reading the whole recipe. Please restructure the recipes so that independent parts of a sound are written as separate layers, and the sample loop is no longer copied from recipe to recipe. This is purely for readability: the effects must keep their length, level and sound, and file lookup must work as before.

Seven recipes open the same loop by hand: they walk over `out`, compute `t` with `TimeOf(i)`, and store a value in `out[i]`. The loop says nothing about the sound, yet it is what forces everything inside it into one place. Because there is only one loop per recipe, every layer has to be evaluated in the same body and summed in the same expression.

`Coins` shows the cost most clearly. `ring`, `fifth`, `metal` and `second` are declared together at the top, and their frequencies, gains and `Strike` parameters sit in a five-term sum further down. `Stick` has the same shape with a thump, a pat and a pop. To change the level of one term, I have to match a declaration to a term and check that no other term shares its state.

`ScoreWindow` already points to a better shape. Its arpeggio is built by `AddBell`, which adds a complete note to `out` and returns. I want the remaining material to work the same way, so that a recipe reads as a list of things added onto silence.

The first piece is a small template, `AddVoice`. It takes the buffer, a start time and a callable, and adds the value of the callable to each sample from that start to the end. The callable receives `t` measured from the start of the sound, not from the start of the voice, because the existing `Strike` and `Swell` calls are all written in that time. It is a template rather than a `std::function` because it needs no type erasure, and a lambda can capture the filters and noise sources by reference.

The second piece is `AddTone`, for the pattern that occurs most often: a sine at a fixed pitch, times a gain, times a `Strike`. It covers the flap in `PageTurn`, both notes of `WrongTap`, the pop in `Stick` and four of the five terms in `Coins`. I keep its arguments in the order of `AddBell`, with start and frequency first and tau and gain last, since a row of floats is easy to mix up if two similar functions disagree.

One detail decides whether the sound survives. In the present loops outside `ScoreWindow`, every oscillator runs from sample 0, even when its `Strike` begins later. The second coin note starts at 0.04 s with `kE7`, which is 2637.02 Hz, so by then its phase has moved about 105.48 turns. If `AddTone` started its oscillator at `start`, that note would come in almost half a turn away, nearly inverted against the ring that is still sounding. So `AddTone` runs its voice from 0 and lets `Strike` keep it silent until `start`.

The held note in `ScoreWindow` is the opposite case. Its loop begins at `static_cast<size_t>(kHeld * kRate)`, which is sample 14553 for 0.33 s at 44100 samples a second, and its oscillators and vibrato start there. `AddVoice` therefore needs a real start parameter that uses the same conversion, and this recipe passes `kHeld`. The top note and the low octave stay in one voice, because they share an envelope and because splitting them would change the order in which they are added to the bells.

Not everything should be split. In `Peel`, the body and the snap both draw from the same `noise`, alternating within each sample. Two separate passes would give each of them a different run of random numbers, and the crackle would change. The swoosh and the paper rustle in `PageTurn` share their noise in the same way, so those pairs stay inside a single voice. Only the flap in `PageTurn` is independent, and it becomes a tone of its own.

`WrongTap` needs a different treatment, because it cubes the sum of its two notes before filtering. If at some sample the first note is 0.5 and the second is 0.25, the present code forms a body of 0.75 and passes 0.75 + 0.2 * 0.421875 = 0.834375 to `soften`. Shaping each note separately would give 0.525 + 0.253125 = 0.778125, which is a different sound. I therefore add both tones first, then run one pass over the finished samples that applies the cubic and the low-pass. For the same inputs this pass also sees 0.75 and computes 0.834375.

For the layers that do separate, I keep the order of the present sums. In `Coins`, the expression adds ring, fifth, metal, second and click from left to right, and adding five layers to a zeroed buffer in that order performs the same additions. The products keep their grouping too: in `Fade`, `whoosh` stays a named value that is multiplied by 0.9 afterwards, since regrouping those factors could change the rounding.

There is one limit to that equality. A compiler that fuses a multiplication and an addition may do so within the old long sum but not across separate layers, so on such a target the last bit of a float could differ. That is far below anything audible and would probably disappear when the samples are written out, but a comparison test should allow a tiny tolerance unless the build disables fusing.

The cost is more passes over the buffer. `Coins` lasts 0.2 s, which is about 8820 samples, so five layers mean about 44100 short calls. For a tool that writes files ahead of time this does not matter, and I prefer it to keeping unrelated terms together for speed.

`Finish` still runs once at the end of each recipe, after every layer is in place, because it scales the whole mix to its peak. Calling it per layer would destroy the balance between them. The `Saturate` call in `Peel` also stays where it is, before `Finish`. The generator looks a recipe up with `FindRecipe(sound.file)`, and neither that function nor the signatures of the recipes have to change, so both helpers can stay private to this file.

A useful test would render each recipe before and after the restructuring and compare the length and the samples within that small tolerance. `Coins` and `WrongTap` are the most telling, since both have a late note whose phase depends on running from sample 0. `Peel` and `PageTurn` would catch any change in how the shared noise is consumed, and `ScoreWindow` would catch a wrong start index for the held note.

@@ -1,5 +1,6 @@
 // Every effect is short, mono and made of noise, sines and envelopes (see Synth.h). The
-// musical ones sit on one scale (C major) so that sounds heard together agree.
+// musical ones sit on one scale (C major) so that sounds heard together agree. A recipe starts
+// from silence and adds its layers one after another.
 
 #include "tools/generate_sounds/Recipes.h"
 
@@ -16,6 +17,24 @@
 constexpr float kC4 = 261.63f, kA4s = 466.16f, kD5s = 622.25f;
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kA4 = 440.0f, kC5s = 554.37f;
 constexpr float kC6 = 1046.5f, kG6 = 1567.98f, kC7 = 2093.0f, kE7 = 2637.02f;
+
+// Adds a layer to `out`: `voice(t)` for every sample from `start` seconds to the end, in order,
+// where t is the time since the start of the sound (not of the layer). Parts that draw on the
+// same noise belong in one voice, or each would hear a different stretch of it.
+template <typename Voice>
+void AddVoice(Samples& out, float start, Voice voice) {
+  for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i)
+    out[i] += voice(TimeOf(i));
+}
+
+// Adds a plain sine struck at `start`. The sine itself runs from the start of the sound, so
+// `start` moves the envelope and leaves the phase alone.
+void AddTone(Samples& out, float start, float frequency, float attack, float tau, float gain) {
+  Oscillator tone;
+  AddVoice(out, 0, [&](float t) {
+    return gain * tone.Next(frequency) * Strike(t, start, attack, tau);
+  });
+}
 
 // Sticky paper coming off: crackles that come faster and brighter as the picture lifts, and
 // a small snap as it comes free.
@@ -29,8 +48,7 @@
   snapBand.SetBand(3500, 1.2f);
   float crackle = 0;
   constexpr float kSnap = kLength - 0.07f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  AddVoice(out, 0, [&](float t) {
     const float x = t / kLength;
     const float perSecond = 90 + 700 * x;
     if (chance.Uniform() < perSecond / kRate) crackle += 0.4f + 0.6f * chance.Uniform();
@@ -39,8 +57,8 @@
     const float body = band.Process(noise.Next() * (0.3f + crackle));
     const float envelope = std::min(1.0f, t / 0.03f) * std::min(1.0f, (kLength - t) / 0.06f);
     const float snap = snapBand.Process(noise.Next()) * 2.2f * Strike(t, kSnap, 0.001f, 0.008f);
-    out[i] = body * envelope + snap;
-  }
+    return body * envelope + snap;
+  });
   Saturate(out, 2.5f);
   Finish(out, 0.7f);
   return out;
@@ -64,19 +82,18 @@
   BandPass band;
   LowPass rustleTone;
   rustleTone.SetCutoff(5000);
-  Oscillator flap;
   float rustle = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  AddVoice(out, 0, [&](float t) {
     const float x = t / kLength;
     band.SetBand(500 + 2300 * std::pow(x, 0.7f), 0.7f);
     const float swoosh = band.Process(noise.Next()) * Swell(std::pow(x, 0.6f), 2);
     if (chance.Uniform() < 150.0f / kRate) rustle += 0.5f * chance.Uniform();
     rustle *= 0.99f;
     const float paper = rustleTone.Process(noise.Next()) * rustle * Swell(x, 1);
-    const float thump = flap.Next(120) * 0.25f * Strike(t, 0.3f, 0.002f, 0.025f);
-    out[i] = swoosh + 0.5f * paper + thump;
-  }
+    return swoosh + 0.5f * paper;
+  });
+  // The flap, as the page lands.
+  AddTone(out, 0.3f, 120, 0.002f, 0.025f, 0.25f);
   Finish(out, 0.6f);
   return out;
 }
@@ -84,17 +101,14 @@
 // Not that one: two soft notes going down (high enough for a phone's small speaker).
 Samples WrongTap() {
   Samples out = Silence(0.3f);
-  Oscillator first, second;
+  AddTone(out, 0, kD5s, 0.004f, 0.05f, 1);
+  AddTone(out, 0.11f, kA4s, 0.004f, 0.06f, 1);
+  // A touch of the third harmonic makes them read as a "bonk" rather than a beep. It is made
+  // from both notes together, so it comes after they are mixed.
   LowPass soften;
   soften.SetCutoff(2500);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
-    const float a = first.Next(kD5s) * Strike(t, 0, 0.004f, 0.05f);
-    const float b = second.Next(kA4s) * Strike(t, 0.11f, 0.004f, 0.06f);
-    // A touch of the third harmonic makes them read as a "bonk" rather than a beep.
-    const float body = a + b;
-    out[i] = soften.Process(body + 0.2f * body * body * body);
-  }
+  for (float& sample : out)
+    sample = soften.Process(sample + 0.2f * sample * sample * sample);
   Finish(out, 0.6f);
   return out;
 }
@@ -105,16 +119,19 @@
   Samples out = Silence(kLength);
   Noise noise(31);
   LowPass air;
-  Oscillator a, c, e, tremolo;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  AddVoice(out, 0, [&](float t) {
     const float x = t / kLength;
     air.SetCutoff(300 + 2700 * Swell(x, 1));
     const float whoosh = air.Process(noise.Next()) * Swell(x, 1.5f);
+    return 0.9f * whoosh;
+  });
+  // The chord, with a slow tremolo.
+  Oscillator a, c, e, tremolo;
+  AddVoice(out, 0, [&](float t) {
     const float shimmer = 1 + 0.1f * tremolo.Next(5);
     const float chord = (a.Next(kA4) + 0.8f * c.Next(kC5s) + 0.6f * e.Next(kE5)) * shimmer;
-    out[i] = 0.9f * whoosh + 0.22f * chord * Swell(x, 2);
-  }
+    return 0.22f * chord * Swell(t / kLength, 2);
+  });
   Finish(out, 0.5f);
   return out;
 }
@@ -122,18 +139,22 @@
 // A sticker pressed onto paper: a soft thump, a pat, and a tiny pop as the air goes.
 Samples Stick() {
   Samples out = Silence(0.3f);
-  Oscillator thump, pop;
+  // The thump.
+  Oscillator thump;
+  AddVoice(out, 0, [&](float t) {
+    // 320 Hz falling to 140 Hz: low enough to thump, high enough for a phone's speaker.
+    const float drop = 140 + 180 * std::exp(-t / 0.03f);
+    return thump.Next(drop) * 0.9f * Strike(t, 0, 0.002f, 0.045f);
+  });
+  // The pat.
   Noise noise(41);
   LowPass pat;
   pat.SetCutoff(2500);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
-    // 320 Hz falling to 140 Hz: low enough to thump, high enough for a phone's speaker.
-    const float drop = 140 + 180 * std::exp(-t / 0.03f);
-    out[i] = thump.Next(drop) * 0.9f * Strike(t, 0, 0.002f, 0.045f) +
-             pat.Process(noise.Next()) * 1.2f * Strike(t, 0, 0.0005f, 0.006f) +
-             pop.Next(2200) * 0.15f * Strike(t, 0.01f, 0.001f, 0.015f);
-  }
+  AddVoice(out, 0, [&](float t) {
+    return pat.Process(noise.Next()) * 1.2f * Strike(t, 0, 0.0005f, 0.006f);
+  });
+  // The pop.
+  AddTone(out, 0.01f, 2200, 0.001f, 0.015f, 0.15f);
   Finish(out, 0.75f);
   return out;
 }
@@ -147,12 +168,11 @@
   for (int n = 0; n < 3; ++n) AddBell(out, 0.11f * n, notes[n], {1, 0.4f, 0.15f}, 0.25f, 0.6f);
   Oscillator top, low, vibrato;
   constexpr float kHeld = 0.33f;
-  for (size_t i = static_cast<size_t>(kHeld * kRate); i < out.size(); ++i) {
-    const float t = TimeOf(i);
+  AddVoice(out, kHeld, [&](float t) {
     const float wobble = 1 + 0.004f * vibrato.Next(5.5f) * std::min(1.0f, (t - kHeld) / 0.3f);
     const float envelope = Strike(t, kHeld, 0.004f, 0.5f);
-    out[i] += 0.7f * top.Next(kC6 * wobble) * envelope + 0.2f * low.Next(kC4) * envelope;
-  }
+    return 0.7f * top.Next(kC6 * wobble) * envelope + 0.2f * low.Next(kC4) * envelope;
+  });
   Finish(out, 0.75f);
   return out;
 }
@@ -160,16 +180,17 @@
 // One coin counted: a metallic "cha-ching" short enough to repeat quickly.
 Samples Coins() {
   Samples out = Silence(0.2f);
-  Oscillator ring, fifth, metal, second;
+  // "Cha": the ring, its fifth, and a partial off the harmonic series for the metal.
+  AddTone(out, 0, kC7, 0.001f, 0.09f, 0.6f);
+  AddTone(out, 0, kC7 * 1.5f, 0.001f, 0.06f, 0.3f);
+  AddTone(out, 0, kC7 * 2.76f, 0.001f, 0.03f, 0.15f);
+  // "Ching": a second, higher note right behind it.
+  AddTone(out, 0.04f, kE7, 0.001f, 0.08f, 0.5f);
+  // The click of the coin being hit.
   Noise noise(51);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = TimeOf(i);
-    out[i] = 0.6f * ring.Next(kC7) * Strike(t, 0, 0.001f, 0.09f) +
-             0.3f * fifth.Next(kC7 * 1.5f) * Strike(t, 0, 0.001f, 0.06f) +
-             0.15f * metal.Next(kC7 * 2.76f) * Strike(t, 0, 0.001f, 0.03f) +
-             0.5f * second.Next(kE7) * Strike(t, 0.04f, 0.001f, 0.08f) +
-             0.3f * noise.Next() * Strike(t, 0, 0.0002f, 0.002f);
-  }
+  AddVoice(out, 0, [&](float t) {
+    return 0.3f * noise.Next() * Strike(t, 0, 0.0002f, 0.002f);
+  });
   Finish(out, 0.6f);
   return out;
 }
